The slow swap test for a standby that never answers checks the failure text and the old host's pid, but not whether clients are still served. It should also confirm that build A answers at the front door, undrained, during the wait and after the failure.

The test starts the keeper, asks for a swap to bbbb, then goes straight into `s.watch` and looks only at the outcome: at least 60s have passed, the message is the expected one, and `hostPid` in the status view is still `s.a_pid`. A living process with the right pid is not the same as a reachable service. If the front door stopped leading to the old host while the standby was warming up, all three checks would still pass.

The fixture already has `commit_behind_door`, which gives the commit a client receives in its hello_ok, so I can ask the question a user would ask. For that I want build A to have a commit the test chooses. Today `start` gets an empty host folder, so the test does not state A's commit. Passing a `standin_build` folder with commit aaaa makes the expected answer explicit, which is better than comparing two answers that could both be the same error text.

One probe right after `switch_to` could come before the standby even runs, so I sample every 5s. The sampling stops at 45s rather than 60s because the elapsed-time check comes afterwards. If the keeper gave up after 10s, the window would probably hold the end event until `watch` reads it at about 45s, and `EXPECT_GE` against 60s would still fail as it should. Sampling for the full minute would hide that. With quick answers this makes about nine probes, and an `ASSERT_EQ` stops at the first wrong one and says how far into the wait it came.

After the failure I probe once more and also require that the log has no "swap to bbbb: Draining" line. I infer that draining follows a passed start check, since the old pid survives this failure. For example, a door that answers with an error text at 20s passes under the present checks, but fails under the new ones with that text set against aaaa. The fixture's support headers already bring in `<thread>` for the sleep. The test still takes about a minute, because the samples fall within a wait it already makes.

@@ -12,18 +12,30 @@
 
 TEST(HostSwapSlow, AStandbyThatNeverAnswersFailsAfterAMinute) {
   Swapping s;
-  ASSERT_NO_FATAL_FAILURE(s.start({}, {}, {}, test::keeper_program()));
+  ASSERT_NO_FATAL_FAILURE(s.start({}, {}, standin_build(s.keeper.root() + "/build-a", "aaaa"),
+                                  test::keeper_program()));
   std::string b_dir = script_build(s.keeper.root() + "/build-b", "bbbb",
                                    "console.log('warming up');\nsetInterval(() => {}, 1000);\n");
   auto window = Window::attach(s.keeper.sock());
   ASSERT_TRUE(window.ok()) << window.message();
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(s.switch_to(b_dir), "ok");
+  // The old host keeps the front door while the standby is waited for. The samples stop well
+  // before the minute is over, so that a standby given up too early still fails the check below.
+  while (std::chrono::steady_clock::now() - started < 45s) {
+    auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    ASSERT_EQ(s.commit_behind_door(), "aaaa") << "after " << waited.count() << " s";
+    std::this_thread::sleep_for(5s);
+  }
   auto [phases, end] = s.watch(*window, "bbbb", 120s);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 60s);
   EXPECT_EQ(end["message"],
             "the new build did not pass its start check: no answer within 60s\nwarming up");
   EXPECT_EQ(s.status_view()["hostPid"], s.a_pid);
+  // It was never asked to drain, and it serves on after the failure.
+  EXPECT_EQ(s.keeper.count_in_log("swap to bbbb: Draining"), 0u);
+  EXPECT_EQ(s.commit_behind_door(), "aaaa");
 }
 
 TEST(HostSwapSlow, AnOldHostThatWillNotGoIsStoppedAfterTheDrainTimeAndFifteenSeconds) {
